A strummed chord that is short compared with the musician's strum spacing loses its upper notes, because their starts reach the chord's end. Strums that would run too long should tighten so that every note of the chord still sounds; strums that comfortably fit should keep their timing.

In the strum branch, each note starts `mus.strum_spacing` clocks after the previous one, plus a random drift of up to a fifth of that spacing. A note is queued only if `start < end`. The spacing takes no account of `e.dur`, so on a short chord the later starts pass the end and those notes are silently dropped. The strum runs from the lowest note up, so the top of the voicing is lost first.

Take four notes with a spacing of 6, so the drift is 0 or 1, and a chord of 10 clocks. The starts today are 0, then 6 or 7, then 12 to 14, and later still for the last, so only two notes are queued. I want the gap to depend on the chord's length. If the widest possible strum, here 3 gaps of 7 or 21 clocks, does not end before the chord does, the gap becomes the chord's length divided by twice the number of gaps. That gives 10 / 6 = 1, so the starts are 0, 1, 2 and 3 and all four notes sound. With 120 clocks, 21 is well inside the chord and the starts are computed as they are now.

Clamping late starts to just before the end would also save the notes, but they would bunch up and ring for about one clock. Squeezing the strum into the first half leaves each note at least half the chord. The decision uses the widest strum rather than the drawn one, so the gaps within one chord are consistent. The cost is that a borderline strum, which today might fit by a lucky draw, is now tightened too. The random value is still drawn for each note, so the number of draws does not change.

A gap of 0 is acceptable on very short chords: the notes then start together. A chord of zero length still queues nothing, so the `start < end` test stays. A test should pin down the 10-clock case with all four notes queued, and a long chord whose gaps stay between 6 and 7.

@@ -52,6 +52,14 @@
     return n;
 }
 bool plat_percent(uint8_t p) { return plat::rand() % 100 < p; }
+// Gives the clocks between two strummed notes of a chord lasting dur clocks, with `gaps` gaps in
+// all. The wanted gap stands if even a strum of the widest gaps ends before the chord does.
+// Otherwise the strum is squeezed into the first half of the chord, so that its top notes still
+// ring: 3 gaps of up to 7 in a chord of 10 become gaps of 1.
+uint32_t strum_gap(uint32_t wanted, uint32_t widest, uint32_t gaps, uint32_t dur) {
+    if (gaps == 0 || gaps * widest < dur) return wanted;
+    return dur / (2 * gaps);
+}
 
 }  // namespace
 
@@ -701,13 +709,16 @@
             if (strum) {
                 int vel = e.data2;
                 // Lower notes get larger modes and so more velocity. For four notes at velocity 80
-                // and a spread of 2, the first gets 86 or 87 and the top one 82 or 83. A note
-                // whose start would reach the chord's end is not queued.
+                // and a spread of 2, the first gets 86 or 87 and the top one 82 or 83. strum_gap
+                // keeps the starts before the chord's end, so only a chord of no length fails the
+                // test below.
                 const int off = random_offset(top - i, s);
                 if (off < vel) vel -= off;
                 if (start < end) queue_pending_note(ch, notes[i], clamp_7bit(vel), start, end);
                 const uint32_t spacing = std::max<uint32_t>(1, mus.strum_spacing);
-                start += spacing + random_pool_next() % (mus.strum_spacing / 5 + 1);
+                const int drift = mus.strum_spacing / 5;
+                const uint32_t wanted = spacing + random_pool_next() % (drift + 1);
+                start += strum_gap(wanted, spacing + drift, static_cast<uint32_t>(top), e.dur);
             } else {
                 int vel = e.data2;
                 const int off = random_pool_next() % s;
